When a JSON value is encoded, room in the output is reserved separately for each string literal. A document with many strings can therefore be reallocated and copied again and again while it is being written, even though its final length can be worked out beforehand. Writing a value should make enough room for its whole compact text before the first byte goes out, so that the buffer grows at most once per value. The text produced, and which values are refused, must stay exactly as they are. Appending a single string literal should behave as it does now.

The writer already cares about reallocation, but only for one string at a time. appendJSONString counts the escapes, works out the exact length of the literal, and calls reserve when the free capacity is too small, adding 64 bytes for what usually follows. appendJSON has no such step. It appends brackets, commas and numbers as it meets them, and it relies on appendJSONString to reserve for every member name and every string value.

That is right for a lone literal and wrong for a document. Each reservation covers the current literal plus 64 bytes and knows nothing of the strings still to come. As soon as the 64 spare bytes are used up, the next literal asks for room again, and everything written so far is copied. How much this costs depends on the standard library. If reserve grows the buffer geometrically, there are a few copies. If reserve allocates little more than it is asked for, an array of many short strings is copied about once per 64 bytes of output, so the total work is quadratic in the length of the text.

A small example shows it. Take an object with member "a" holding 1000 letters x and member "b" holding 1000 letters y. At the first value, out holds 5 bytes and the literal needs 1002, so the present lines request 1071. By the second value out has 1012 bytes, which leaves 59 free if the library granted exactly 1071. Another 1002 are needed, so they request 2078 and the 1012 bytes are copied. The finished text is 2015 bytes long.

With the new lines, textSize returns 2015 for the same object before anything is written. That is 5 bytes for the two braces, two colons and one comma, 3 for each name and 1002 for each value. makeRoom then requests 2079 bytes once, and neither string triggers another request. The text itself is identical, because the code that writes it does the same appends in the same order.

The size has to be known before the writing starts, so I need a measuring pass over the value. I considered leaving appendJSON alone and only making the reservation in appendJSONString geometric. That would remove the quadratic case, but it would still copy a long text several times and could leave almost half the buffer unused. A fixed guess in encodeJSON would not help callers that append to a buffer of their own, and MCPServer does exactly that with its output line. Measuring inside appendJSON serves those callers and encodeJSON alike.

The measuring must not make strings more expensive than they are. Today the escapes of a string are counted once, just before it is written. If textSize counted them and appendJSON still went through appendJSONString, they would be counted twice. I therefore separate the two halves. literalSize does the counting, and writeString validates and writes without reserving. The public appendJSONString becomes makeRoom followed by writeString, while writeValue calls writeString directly because its room is already there. Each string is then still counted once and validated once.

Numbers are the one thing that gets formatted twice. numberSize runs std::to_chars into a local buffer and keeps only the length. A fixed upper bound per number would be cheaper, but a long array of single digits would then reserve many times what it needs. I prefer the exact figure, since it comes from the same conversion that appendNumber uses and cannot disagree with it. For a document that is mostly floating-point numbers this is extra work, which I accept because the values this program writes are probably mostly text.

The punctuation is simple to count, but the empty containers need care. A non-empty array of n elements has two brackets and n - 1 commas, so n + 1 bytes. A non-empty object has two braces, n colons and n - 1 commas, so 2n + 1 bytes. Both formulas would give 1 for an empty container, where the text is two bytes long, so that case is handled separately. For [1.5,true] the sum is 3 for the punctuation, 3 for the number and 4 for the literal true, which makes 10, the length of the text.

Refusal stays with the writer. textSize does not report a NaN, an infinity or a string with invalid UTF-8; it just returns a number, and writeValue then fails where appendJSON fails today. For a non-finite double, std::to_chars still produces a short text, so measuring it is harmless. Letting the measuring pass refuse would be tempting, but it would change what out holds after a failure. Json.hpp says that out then holds a partial text to be discarded, and I want that to remain accurate.

There is one small difference on the failure path. An invalid string passed to appendJSONString is refused today before any reservation, whereas now the reservation comes first. The contents of out are still untouched in that case and only its capacity may have grown. Callers are told to throw the buffer away on false, so I see no reason to validate separately for this.

The recursion moves from appendJSON to writeValue, because a recursive call to the public function would measure every nested container again at each level. textSize recurses in the same way, once per level, so it does not go deeper than the writer does. The public signatures do not change, and encodeJSON needs no change of its own, since it gets the reservation through appendJSON.

A test should pin down that the output is unchanged: empty and nested containers, a string with a newline, a control byte such as 0x01 that becomes a six-byte escape, negative and fractional numbers, and the refusals. Growth can be checked from outside without relying on one library's policy. A test can reserve the exact length of the expected text in out, remember out.data(), call appendJSON and require the same pointer afterwards. That fails if textSize ever counts more than the capacity that out has after the reserve, while the text comparison guards the writing itself. A count that is too small would only cost a reallocation, never a wrong text, because every append still grows the string when it must.

@@ -64,20 +64,27 @@
   }
 }
 
-}  // namespace
-
-bool appendJSONString(std::string& out, std::string_view text) {
+/// Bytes of `text` as a JSON string literal, quotes included.
+std::size_t literalSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte)) size += shortEscape(byte) != 0 ? 1 : 5;
+  }
+  return size;
+}
+
+/// Makes room for `needed` more bytes, with a little for what usually follows
+/// (closing braces, a short member), so that a long text is not regrown and
+/// copied.
+void makeRoom(std::string& out, std::size_t needed) {
+  if (out.capacity() - out.size() < needed) out.reserve(out.size() + needed + 64);
+}
+
+/// appendJSONString without making room: the caller has done so.
+bool writeString(std::string& out, std::string_view text) {
   if (!isValidUTF8(text)) return false;
   static constexpr char hex[] = "0123456789abcdef";
-  // Sized exactly, with a little for what usually follows (closing braces,
-  // a short member), so that a long string is not regrown and copied.
-  std::size_t escapes = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (needsEscape(byte)) escapes += shortEscape(byte) != 0 ? 1 : 5;
-  }
-  const std::size_t needed = text.size() + escapes + 2;
-  if (out.capacity() - out.size() < needed) out.reserve(out.size() + needed + 64);
   out += '"';
   // Runs without anything to escape ("/" and non-ASCII included) go in whole.
   std::size_t run = 0;
@@ -100,7 +107,22 @@
   return true;
 }
 
+}  // namespace
+
+bool appendJSONString(std::string& out, std::string_view text) {
+  makeRoom(out, literalSize(text));
+  return writeString(out, text);
+}
+
 namespace {
+
+/// Bytes that appendNumber appends for `value`.
+template <class Number>
+std::size_t numberSize(Number value) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return static_cast<std::size_t>(result.ptr - buffer);
+}
 
 template <class Number>
 void appendNumber(std::string& out, Number value) {
@@ -117,23 +139,52 @@
   return true;
 }
 
-}  // namespace
-
-bool appendJSON(std::string& out, const json& value) {
+/// Bytes that writeValue appends for `value`. Refuses nothing: for a value
+/// that cannot be encoded the size is of no use, and writeValue says so.
+std::size_t textSize(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return 4;
+    case json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+    case json::value_t::number_integer: return numberSize(value.get<std::int64_t>());
+    case json::value_t::number_unsigned: return numberSize(value.get<std::uint64_t>());
+    case json::value_t::number_float: return numberSize(value.get<double>());
+    case json::value_t::string: return literalSize(value.get_ref<const std::string&>());
+    case json::value_t::array: {
+      // Two brackets, and a comma between elements.
+      std::size_t size = value.empty() ? 2 : value.size() + 1;
+      for (const auto& element : value) size += textSize(element);
+      return size;
+    }
+    case json::value_t::object: {
+      // Two braces, a colon per member, and a comma between members.
+      std::size_t size = value.empty() ? 2 : 2 * value.size() + 1;
+      for (const auto& [name, element] : value.get_ref<const json::object_t&>())
+        size += literalSize(name) + textSize(element);
+      return size;
+    }
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      return 0;
+  }
+  return 0;
+}
+
+/// appendJSON without making room: the caller has done so, for all levels.
+bool writeValue(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::null: out += "null"; return true;
     case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
     case json::value_t::number_integer: appendNumber(out, value.get<std::int64_t>()); return true;
     case json::value_t::number_unsigned: appendNumber(out, value.get<std::uint64_t>()); return true;
     case json::value_t::number_float: return appendDouble(out, value.get<double>());
-    case json::value_t::string: return appendJSONString(out, value.get_ref<const std::string&>());
+    case json::value_t::string: return writeString(out, value.get_ref<const std::string&>());
     case json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        if (!appendJSON(out, element)) return false;
+        if (!writeValue(out, element)) return false;
       }
       out += ']';
       return true;
@@ -144,9 +195,9 @@
       for (const auto& [name, element] : value.get_ref<const json::object_t&>()) {  // std::map: sorted
         if (!first) out += ',';
         first = false;
-        if (!appendJSONString(out, name)) return false;
+        if (!writeString(out, name)) return false;
         out += ':';
-        if (!appendJSON(out, element)) return false;
+        if (!writeValue(out, element)) return false;
       }
       out += '}';
       return true;
@@ -156,6 +207,13 @@
       return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool appendJSON(std::string& out, const json& value) {
+  makeRoom(out, textSize(value));
+  return writeValue(out, value);
 }
 
 std::optional<std::string> encodeJSON(const json& value) {
